A body can only be committed to a path on the file system where it was spooled. When the target is on another mount, for example a mounted subfolder of the download directory, `commitTo` returns `Commit::Failed` and the complete download is thrown away, although nothing is wrong with it.

Such a commit should succeed. The target must still get its name only when the file is whole, and an existing file must not be replaced: that stays `NameTaken`, with the body kept for another name. If the content cannot be brought across, the commit fails with the system's reason and leaves no partial file. Commits within one file system behave as before.

`commitTo` gives the spooled file its final name through `linkUnnamed` or `renameNamed`, depending on whether `m_path` is empty. It then sorts the result into three outcomes: `EEXIST` becomes `NameTaken`, any other nonzero value goes to `failCommit`, and zero is `Done`. Hard links and renames work only inside one mount, and the kernel answers `EXDEV` otherwise. So `EXDEV` lands in the same branch as a real fault such as a refused permission.

That is a poor result, because at this point the whole body has been received and flushed without a failure. The image intake commits to a target path that is chosen separately from the directory handed to `SpoolFile::create`, so the two can probably end up on different mounts. A subfolder that is a mount point, or a symbolic link to another disk, is enough. Bind mounts of the same disk also give `EXDEV`.

The only remedy for `EXDEV` is to copy the bytes. Copying directly to the final path would be the shortest code, but it would put a partial file under the final name while the copy runs, and a killed program would leave it there. The comment in `SpoolFile.h` promises that this does not happen. The copy therefore has to go to a temporary file in the target's own directory, and that file is then moved into place like any other named spool file.

`createNamed` already makes exactly such a file: locked, with our prefix, and owned by a `SpoolFile` whose destructor closes and unlinks it. I can use it inside `commitTo` as a local object called `there`. After a successful copy I swap `m_fd`, `m_path` and `m_directory` between the two objects, so this object owns the copy and `there` owns the old file. When `there` goes out of scope, the old file is cleaned up. If the copy fails, no swap happens and the same destructor removes the partial copy instead.

The swap also settles the retry case. When the target name is taken, `renameNamed` on the copy returns `EEXIST`, and `commitTo` reports `NameTaken` with the file still ours. By then our file is already in the target's directory, so the next attempt under another name there is a plain rename and copies nothing. If I kept the original and dropped the copy, each taken name that is found only after copying would cost another full copy, which hurts for a movie.

Another option is to check the target directory's device when the spool is created and to spool there from the start. That does not fit, because the final path is given only to `commitTo`. Comparing `st_dev` before linking would not be reliable either, since bind mounts share a device number and still refuse the link. Reacting to `EXDEV` asks the kernel the real question, and a commit inside one mount makes no additional system call.

For the copy I want a plain loop of `pread` and `pwrite`. `copy_file_range` would be quicker in some cases, but older kernels refuse it across file systems, so it would need this loop as a fallback anyway. The writing half already exists in `writeOut`, which handles `EINTR`, short writes and a zero return taken as `ENOSPC`. I move that loop into a free function, `writeFully`, which returns the error and advances an offset by reference. `writeOut` then calls it with `m_written` and turns a nonzero result into `m_failure`. It keeps its guard that nothing is written after an earlier failure, and the offset still advances over the bytes that were written before an error.

`copyContent` copies `m_written` bytes, which is the right length because those are the bytes known to be in the file. It uses a block of at most 256 KB, and a smaller one for a smaller body. A read that ends early returns `EIO`, because accepting it would give a truncated picture the final name. An empty body copies nothing and is renamed as an empty file.

The directory comes from the target path by cutting at the last slash. A path without a slash gives an empty string, which `createNamed` should take as the current directory, as `create` does. A file directly under the root must give "/" and not an empty string, hence the `std::max` with 1. Because `createNamed` also clears leftovers, the target directory gets the same cleaning as a spool directory, and the comment on `removeLeftoversOnce` has to say so.

Take a complete body of 600,000 bytes spooled in `/data/in` and committed to `/data/in/disk2/a.jpg`, where `disk2` is a separate mount. Today `failure` is `EXDEV`, `failCommit` runs, and the caller gets `Commit::Failed` with the message for a cross-device link. With the change, `copyContent` reads 262,144, 262,144 and 75,712 bytes, `renameNamed` moves the temporary file to `a.jpg`, and the caller gets `Commit::Done`. If `a.jpg` exists already, the result is `NameTaken`, and a following commit to `a-1.jpg` succeeds.

Two error paths need the right text. If no temporary file can be made in the target directory, `createNamed` delivers the reason as a string, so I store it in `m_failure` directly, call `discard` and return `Failed`. If the copy itself fails, for instance because the other disk is full, the error number falls through to the existing `failCommit`, and the caller reads the usual system message for `ENOSPC`. In both cases the spooled body is gone, as it is after any failed commit.

A test needs two mounts, so it should look for one, for example `/dev/shm` beside the normal temporary directory, and skip when both are on the same device. It should pin down equal content after `Done` for both a named and an unnamed spool, and that no file with the `.vornak-part-` prefix remains in either directory. It should also check that an existing target stays unchanged with `NameTaken`, and that a second name then works. A body larger than 256 KB belongs in it, so that the loop runs more than once.

@@ -23,6 +23,20 @@
     return std::generic_category().message(error);
 }
 
+// Writes `count` bytes at the offset `at`, which moves on with what is written: 0, or the
+// error.
+int writeFully(int fd, const char* p, std::size_t count, std::int64_t& at) {
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, p, count, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        p += written;
+        count -= static_cast<std::size_t>(written);
+        at += written;
+    }
+    return 0;
+}
+
 // The block that gathers a body's pieces is handed from one spool file to the next on this
 // thread, instead of 64 KB taken from the heap and given back for every picture.
 thread_local std::string t_spareBlock;
@@ -49,8 +63,9 @@
 
 constexpr const char* kPartPrefix = ".vornak-part-";
 
-// What killed programs left in a directory goes when this program first spools into it (the
-// named files of a file system without unnamed ones, and of earlier versions).
+// What killed programs left in a directory goes when this program first spools into it or
+// copies a body there (the named files of a file system without unnamed ones, of bodies
+// committed to another file system, and of earlier versions).
 void removeLeftoversOnce(const std::string& directory) {
     static std::mutex mutex;
     static std::set<std::string> done;
@@ -59,6 +74,31 @@
         if (!done.insert(directory).second) return;
     }
     platform::removeStaleTemporaryFiles(directory, kPartPrefix, /*alsoUndated=*/true);
+}
+
+// The directory that holds `path`; empty (the current one) for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1)); // "/" stays for a file in the root
+}
+
+constexpr std::int64_t kCopyBlock = 256 * 1024;
+
+// Copies the first `count` bytes of the file `from` into the empty file `to`: 0, or the error.
+int copyContent(int from, int to, std::int64_t count) {
+    std::string block(static_cast<std::size_t>(std::min(count, kCopyBlock)), '\0');
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto wanted = static_cast<std::size_t>(std::min(count - done, kCopyBlock));
+        const ssize_t n = ::pread(from, block.data(), wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // shorter than what was written: not a whole body
+        const int failure = writeFully(to, block.data(), static_cast<std::size_t>(n), done);
+        if (failure != 0) return failure;
+    }
+    return 0;
 }
 
 // Moves `from` to `to` unless something is at `to` (EEXIST then): in one step where the file
@@ -217,17 +257,9 @@
 }
 
 void SpoolFile::writeOut(const char* p, std::size_t count) const {
-    while (count > 0 && m_failure.empty()) {
-        const ssize_t written = ::pwrite(m_fd, p, count, m_written);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            m_failure = systemReason(written < 0 ? errno : ENOSPC);
-            return;
-        }
-        p += written;
-        count -= static_cast<std::size_t>(written);
-        m_written += written;
-    }
+    if (!m_failure.empty()) return;
+    const int failure = writeFully(m_fd, p, count, m_written);
+    if (failure != 0) m_failure = systemReason(failure);
 }
 
 void SpoolFile::keepCopy(const char* data, std::size_t count) {
@@ -290,7 +322,27 @@
         return Commit::Failed;
     }
     if (m_fd < 0) return failCommit(EBADF);
-    const int failure = m_path.empty() ? linkUnnamed(path) : renameNamed(path);
+    int failure = m_path.empty() ? linkUnnamed(path) : renameNamed(path);
+    if (failure == EXDEV) {
+        // `path` is on another file system: the body is copied to a named temporary file in
+        // its directory, which becomes ours and is moved into place from there. Should the
+        // name be taken, the next one in that directory needs no second copy.
+        std::string reason;
+        const std::unique_ptr<SpoolFile> there = createNamed(directoryOf(path), reason);
+        if (!there) {
+            m_failure = std::move(reason);
+            discard();
+            return Commit::Failed;
+        }
+        failure = copyContent(m_fd, there->m_fd, m_written);
+        if (failure == 0) {
+            std::swap(m_fd, there->m_fd);
+            std::swap(m_path, there->m_path);
+            std::swap(m_directory, there->m_directory);
+            failure = renameNamed(path);
+        }
+        // `there` removes what it holds now: the old file, or a copy that failed.
+    }
     if (failure == EEXIST) return Commit::NameTaken;
     if (failure != 0) return failCommit(failure);
     return Commit::Done;
